The routing tests cannot tell whose state a shared command shows. The test view's Delete is always enabled, and no update row can switch a librarian bar command off. A router that asked the wrong one of the two would therefore still pass most rows.

Let an update row say which commands the bar and the view disable. Cover Delete in both places, Copy, Cut and Paste with the focus outside the bar, and Refresh inside it. Also check that Delete, Copy, Cut, Paste and Print reach the right target, and that Print Preview reaches the view.

The update table checks a command id, a focus and the bar's visibility against an expected enabled state. It has no way to say what the bar or the view would answer by itself. When the focus is on the view and the row expects true for 32843, the comment says that the item mirrors the view's Delete. The row would also pass if the state came from the bar, as long as the bar happened to say yes.

The view adds to this. Its update handler for 32841 calls `ui.Enable(true)` unconditionally, so Delete is never disabled there. An item with a command handler and no update handler also ends up enabled, because `updateCommand` enables such an item when some target on the route handles the command. The present handler therefore gives the same result as having no handler, and the mirroring itself is not really tested.

The bar already has a switch: `g_barDisabled` holds the ids whose update handlers disable their item, and the fixture clears it before each test. The view needs the same thing. I add a second set, `g_viewDisabled`, and let the 32841 handler enable the item only when the set does not contain its id. With an empty set the view behaves exactly as it does today.

One shared set for both targets would also work, since the bar's ids and the view's ids differ. I prefer two, because a row then states plainly which side has nothing to offer. It also leaves the name `g_barDisabled` and its present meaning alone, so other tests that rely on it need no change.

I do not give the view update handlers for its other commands. The comment above the class says that those commands are enabled by their command handlers, and that path deserves to stay covered. The Copy row, whose comment says that the view has a Copy handler, depends on it. So the switch applies to Delete, and the class comment has to say so.

In the table, the two sets become the last members of `Case`, with empty defaults. The existing rows keep their four values and their meaning, and only rows that care about a disabled target name one. The loop assigns both sets for each row, so nothing carries over from the row before. I also add the row's position to the failure text, because several rows now share the same id, focus and visibility.

Take 32843 with the bar visible and the focus on the view. Today the only possible expectation is true, since the view always says yes. With 32841 in the view's set the item must be disabled, and with 32842 in the bar's set it must stay enabled. A router that asked the bar in this situation would pass the present row and fail both of the new ones.

Now take the same command with the focus in the tree. Disabling 32842 has to disable the item, while disabling 32841 has to leave it enabled. The cursor list gets the same two rows, because Delete probably belongs to the bar there as well. A further row hides the bar, keeps the focus on the view and disables the view's Delete. It expects false, so the view's answer also counts when there is no bar on screen.

Copy and Cut need the opposite check: with 32834 or 32837 disabled in the bar and the focus on the view, both must remain enabled. For the edit field, Cut and Paste stay enabled even when the visible bar has nothing to cut or paste. I add no row that expects Paste to be enabled from the view. The frame has a fallback for 33065, and its state might depend on the clipboard, which this test should not rest on.

Refresh is the case where the present expectation is weakest. The comment on 33116 says that it is always on in the bar, but the row cannot separate "always" from "the bar said yes", because the bar probably enables 32993 by default. With 32993 disabled in the bar, the row still expects true. That is the only input on which the two readings differ.

For the commands themselves, a row-by-row extension of the command table would repeat the same pattern many times. Besides Open With, five shared commands have an operation in the bar and one in the view: Delete, Copy, Cut, Paste and Print. A separate test, `SharedCommandPairs`, lists the three ids of each and walks them through the same situations. Print Preview has no bar operation, so it does not fit there. It gets one more row in the command table instead, which expects `view:57609` when the view has the focus.

For each pair, the focus in the tree of a visible bar must send the command to the bar, and the item's state must change with the bar's own. For Cut that means `bar:32837`, enabled at first and disabled once 32837 is in the set. With the focus on the view, 32838 must arrive as `view:32836`. With the bar hidden it must also arrive there, even if the focus provider still returns the tree.

The pairs test deliberately does not check the enabled state with the focus on the view. Delete, Copy and Cut have that check in the update table, Paste is left out for the clipboard reason, and Print has only its delivery checked there. I would rather leave that one state open than claim more than the test view settles. `SCOPED_TRACE` names the command, so a failure says which pair is wrong without a long message on every expectation.

What the tests pin down is that the place with the focus decides both who gets a command and whose state it shows. The expected ids come from the order in the view's own comment and from the bar ids used elsewhere in these tests, so they still deserve a check against the router's table when the suite runs. The program itself does not change, and every existing expectation stays as strict as it is.

@@ -24,6 +24,7 @@
 
 QStringList g_log;
 std::set<int> g_barDisabled;  // the bar's update handlers that disable their item
+std::set<int> g_viewDisabled;  // the same of the document view (it has one for Delete, 32841)
 
 // A librarian bar that records what reaches it.
 class FakeLibrarian : public CLibrarianBarBase {
@@ -49,14 +50,15 @@
 
 class RoutedDoc : public CDocument {};
 
-// A document view that knows the view-level commands Delete (enabled), Copy, Cut, Paste, Print,
-// Print Preview (no update handlers: enabled by their command handlers) and Open With.
+// A document view that knows the view-level commands Delete (enabled unless g_viewDisabled holds
+// it), Copy, Cut, Paste, Print, Print Preview (no update handlers: enabled by their command
+// handlers) and Open With.
 class RoutedView : public CView, public CShellView {
 public:
     RoutedView() {
         for (const int id : {32841, 32833, 32836, 33065, 32900, 57609, 50610})
             addCommand(id, [id] { g_log << QStringLiteral("view:%1").arg(id); });
-        addUpdate(32841, [](CCmdUI& ui) { ui.Enable(true); });
+        addUpdate(32841, [](CCmdUI& ui) { ui.Enable(!g_viewDisabled.count(ui.m_nID)); });
     }
     ShellViewKind GetShellViewKind() const override { return ShellViewKind::cursorLibrary; }
 };
@@ -79,6 +81,7 @@
         box.Frame().SetFocusProvider([this] { return focus; });
         g_log.clear();
         g_barDisabled.clear();
+        g_viewDisabled.clear();
     }
     void TearDown() override {
         box.Stop();
@@ -125,6 +128,7 @@
         {33116, "L", true, "bar:32993"},
         {33111, "view", true, ""},  // nothing on the route knows 33112
         {32915, "T", true, ""},     // Print Preview has no bar operation
+        {32915, "view", true, "view:57609"},
         {50510, "L", true, "bar:50560"},
         {50510, "view", true, "view:50610"},
         // Bar-only commands: whenever the bar is visible, wherever the focus.
@@ -150,11 +154,21 @@
         QString focus;
         bool barVisible;
         bool enabled;
+        std::set<int> barOff = {};   // what the bar disables
+        std::set<int> viewOff = {};  // what the view disables
     };
     const Case cases[] = {
         {33022, "view", false, false},  // bar commands are off while the bar is hidden
         {33022, "view", true, true},
         {32843, "view", true, true},    // mirrors the view's Delete
+        // Something to delete in one place and nothing in the other: the focus says which counts.
+        {32843, "view", true, false, {}, {32841}},
+        {32843, "view", true, true, {32842}, {}},
+        {32843, "view", false, false, {}, {32841}},
+        {32843, "T", true, false, {32842}, {}},
+        {32843, "T", true, true, {}, {32841}},
+        {32843, "C", true, false, {32842}, {}},
+        {32843, "C", true, true, {}, {32841}},
         {32835, "view", true, true},    // the view has a Copy handler
         {33111, "view", true, false},   // no handler of 33112 anywhere
         {33116, "T", true, true},       // Refresh in the bar: always
@@ -162,11 +176,65 @@
         {50510, "L", true, false},      // the bar's own answer
         {33067, "edit", false, true},   // the edit field takes Paste
         {32838, "edit", true, true},
+        // The bar's own answers do not count while the focus is outside its lists.
+        {32835, "view", true, true, {32834}, {}},
+        {32838, "view", true, true, {32837}, {}},
+        {32838, "edit", true, true, {32837}, {}},
+        {33067, "edit", true, true, {33066}, {}},
+        // Refresh in the bar is on whatever the bar itself answers.
+        {33116, "T", true, true, {32993}, {}},
     };
     for (const Case& c : cases) {
         box.Frame().ShowLibrarian(c.barVisible);
         focus = FocusOf(c.focus);
-        EXPECT_EQ(Enabled(c.id), c.enabled) << c.id << " focus " << c.focus.toStdString() << " bar " << c.barVisible;
+        g_barDisabled = c.barOff;
+        g_viewDisabled = c.viewOff;
+        EXPECT_EQ(Enabled(c.id), c.enabled) << "row " << (&c - cases) << ": " << c.id << " focus "
+                                            << c.focus.toStdString() << " bar " << c.barVisible;
+    }
+}
+
+// The shared commands that the bar and the document view both have an operation for: with the
+// focus in the folder tree of the visible bar, the bar gets the command and gives its state;
+// with the focus in the view, or the bar hidden, the view gets it.
+TEST_F(RoutingTest, SharedCommandPairs) {
+    struct Pair {
+        const char* name;
+        int shared;  // the id in the menus
+        int bar;     // the bar's own operation
+        int view;    // the view-level command
+    };
+    const Pair pairs[] = {
+        {"Delete", 32843, 32842, 32841},
+        {"Copy", 32835, 32834, 32833},
+        {"Cut", 32838, 32837, 32836},
+        {"Paste", 33067, 33066, 33065},
+        {"Print", 32913, 32912, 32900},
+    };
+    const auto reachedBy = [this](int id) {
+        g_log.clear();
+        box.Frame().RouteCommand(id);
+        return g_log.join(',');
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const QString toBar = QStringLiteral("bar:%1").arg(p.bar);
+        const QString toView = QStringLiteral("view:%1").arg(p.view);
+
+        box.Frame().ShowLibrarian(true);
+        focus = bar->tree;
+        g_barDisabled.clear();
+        EXPECT_EQ(reachedBy(p.shared), toBar);
+        EXPECT_TRUE(Enabled(p.shared));
+        g_barDisabled = {p.bar};
+        EXPECT_FALSE(Enabled(p.shared)) << "the bar has nothing for it";
+
+        focus = view;
+        EXPECT_EQ(reachedBy(p.shared), toView);
+
+        box.Frame().ShowLibrarian(false);
+        focus = bar->tree;
+        EXPECT_EQ(reachedBy(p.shared), toView) << "a hidden bar takes no shared command";
     }
 }
 
